The export tests never look at two choices that a caller makes for an .xlsx workbook: a sheet name other than the default, and the number format that decimal amounts take. If either were ignored, or if the format spread to whole numbers, the tests would still pass and users would receive a workbook with wrongly shown amounts. Please cover both with a small hand-made table. The cases should include decimal and whole numbers side by side, and the same table without a number format, which must keep its values and not mention the format.

The opening comment says that this file checks how rows become text, file names, CSV bytes and .xlsx workbooks. For workbooks the export interface offers two choices beyond the rows themselves. `WriteXlsx` takes a `sheetName` that defaults to "sheet1", and `ExportTable` carries a `numberFormat` for the cells whose `decimal` flag is set. No test here passes another sheet name or checks the format, so a regression in either would go unnoticed.

The consequences differ, but both are silent. A lost sheet name leaves the user with a generic tab. A lost number format shows 1234.5 as a bare number instead of an amount with two decimals, and a format applied too widely shows a quantity of 24 as 24.00. In each case the file is still a valid workbook, and the value in it is still correct, so a check on values alone cannot detect the fault.

A hand-made table is the right input. It lets me put a decimal number and a whole number in the same row and choose the format myself, with no dependence on which columns a particular list has. It also needs no database, so the case belongs with the plain tests and not in the `TEST_P` suite that runs once per engine. I place it just before that suite and extend the opening comment to mention it.

Finding the format string in xl/styles.xml is necessary but not sufficient, because a workbook can declare a format that no cell uses. The link between the two is the `s` attribute of the cell element in the sheet, which is an index into the styles. I therefore want a small helper, `cellStyle`, that finds the cell by its stored number and answers that index. Searching by value instead of by a reference such as B2 keeps the test free of assumptions about which row the data starts in. The matching needs `QRegularExpression`, which is part of the Qt library this file already uses.

Two examples show what the helper answers. For a cell written as `<c r="B2" s="1"><v>1234.5</v></c>` it gives "1". For `<c r="A2"><v>24</v></c>` it gives "0", because a cell without the attribute uses the default style, whose index is 0. If no cell holds the number, the answer is an empty text, so a missing cell is distinguishable from an unstyled one. The dot in 1234.5 has to be escaped, otherwise it would match any character. A text cell stores an index into the shared strings in the same `<v>` element, so the numbers searched for must not coincide with such an index. The table has two titles and no text cells, which makes 24 safe.

The test should pin relations between styles, not particular indices, since the numbering is the writer's own business. The cells 1234.5 and 2.25 are both decimal and must share one style, while 24 must have a different one. I choose 1234.5 and 2.25 because both are exact in binary, so their stored text does not depend on how many digits the writer prints. The sheet name is Greek, so the check also covers its encoding, and I assert that "sheet1" is no longer the name in xl/workbook.xml.

The empty `numberFormat` needs its own check, because the interface says that decimals are then written as stored. Writing the same table again with the format cleared must give a styles entry that does not mention "#,###,##0.00", and the cell 1234.5 must still be present. An absence check passes trivially on an unreadable archive, since `zipEntry` answers an empty text in that case. I therefore require the styles text to be non-empty before testing that the format is absent.

I avoid asserting that the unformatted decimal cell has style "0". The writer may legitimately attach some other style to it, and the interface promises nothing about that. The one assumption that remains is that the sheet's entry in the archive is still xl/worksheets/sheet1.xml when the sheet has another name. That is the usual numbering by position, and the emptiness checks on the styles would fail clearly if it did not hold.

@@ -1,6 +1,7 @@
 /*
  * Checks how list rows become text, file names, CSV bytes and .xlsx workbooks. The plain tests
- * feed hand-made columns and tables to the export functions. The database test sorts a MasterList
+ * feed hand-made columns and tables to the export functions, and one of them reads the sheet name
+ * and the number format back from a workbook. The database test sorts a MasterList
  * of measurement units, passes it through ExportRows and reads the written files back from a
  * temporary home. It expects eleven units with keys 1 to 11, so its line counts and row positions
  * depend on that starting data.
@@ -12,6 +13,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -43,6 +45,19 @@
     }
     zip_close(archive);
     return QString::fromUtf8(data);
+}
+
+// The style index of the first cell of a sheet that stores this number: "0", the default style,
+// when the cell names none, and an empty text when no cell stores the number.
+QString cellStyle(const QString& sheet, const QString& number)
+{
+    const QRegularExpression cell(QStringLiteral("<c\\b([^>]*)><v>%1</v>").arg(QRegularExpression::escape(number)));
+    const QRegularExpressionMatch found = cell.match(sheet);
+    if (!found.hasMatch())
+        return {};
+    const QRegularExpression attribute(QStringLiteral("\\bs=\"(\\d+)\""));
+    const QRegularExpressionMatch style = attribute.match(found.captured(1));
+    return style.hasMatch() ? style.captured(1) : QStringLiteral("0");
 }
 
 class ListExportTest : public test::CompanyTest {};
@@ -117,6 +132,41 @@
         EXPECT_EQ(written(c.form), c.bytes) << int(c.form.encoding) << c.form.quoteEveryValue;
 }
 
+// What a caller chooses for a workbook: the name of its sheet and the format of decimal numbers.
+TEST(ListExportWorkbook, TakesTheSheetNameAndTheNumberFormat)
+{
+    test::TestHome home;
+    ExportTable table;
+    table.titles = {QStringLiteral("Ποσότητα"), QStringLiteral("Αξία")};
+    table.rows = {{{QStringLiteral("24"), 24.0, false}, {QStringLiteral("1.234,50"), 1234.5, true}},
+                  {{QStringLiteral("36"), 36.0, false}, {QStringLiteral("2,25"), 2.25, true}}};
+    table.numberFormat = QStringLiteral("#,###,##0.00");
+    const QString formatted = home.file(QStringLiteral("formatted.xlsx"));
+    WriteXlsx(table, formatted, QStringLiteral("Υπόλοιπα"));
+    const QString workbook = zipEntry(formatted, "xl/workbook.xml");
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Υπόλοιπα\"")));
+    EXPECT_FALSE(workbook.contains(QStringLiteral("name=\"sheet1\"")));
+    EXPECT_TRUE(zipEntry(formatted, "xl/styles.xml").contains(QStringLiteral("formatCode=\"#,###,##0.00\"")));
+
+    // The decimal cells share one style, and the whole numbers do not take it.
+    const QString sheet = zipEntry(formatted, "xl/worksheets/sheet1.xml");
+    const QString decimalStyle = cellStyle(sheet, QStringLiteral("1234.5"));
+    const QString wholeStyle = cellStyle(sheet, QStringLiteral("24"));
+    ASSERT_FALSE(decimalStyle.isEmpty());
+    ASSERT_FALSE(wholeStyle.isEmpty());
+    EXPECT_EQ(cellStyle(sheet, QStringLiteral("2.25")), decimalStyle);
+    EXPECT_NE(wholeStyle, decimalStyle);
+
+    // Without a format the number is still stored, and the workbook does not mention the format.
+    table.numberFormat.clear();
+    const QString plain = home.file(QStringLiteral("plain.xlsx"));
+    WriteXlsx(table, plain);
+    const QString styles = zipEntry(plain, "xl/styles.xml");
+    ASSERT_FALSE(styles.isEmpty());
+    EXPECT_FALSE(styles.contains(QStringLiteral("#,###,##0.00")));
+    EXPECT_FALSE(cellStyle(zipEntry(plain, "xl/worksheets/sheet1.xml"), QStringLiteral("1234.5")).isEmpty());
+}
+
 TEST_P(ListExportTest, CsvAndXlsxHoldTheListInItsOrder)
 {
     // Unit 1 now holds both the separator and quotes, and unit 2 a text that a spreadsheet could
